The helpers that write mesh and frame text spell out the same layouts by hand in several places. Vertex rows, frame matrices, the detail texture's matrix and the box vectors each have their own format string for a row of floating-point numbers. The boxes, meshes and children of a frame each repeat the same count line and braces. A slip in one copy produces a malformed model file that only shows up as a puzzling loader failure. Please state each of these layouts once, and keep the generated text identical character for character, since the scene tests load it.

MeshText and FrameText build the text that the model loaders read in the scene tests, so their layout is the real contract of these functions. At present that layout is scattered over many string literals. A row of floating-point numbers separated by a comma and a space is written with four `%f` in the frame matrices, eight in the vertex loop and three in the box vectors, and partly as plain digits in the detail matrix and the box axes.

The detail matrix is the hardest to read. It is a 4x4 matrix with `detailScale` in the first two diagonal places, but the code writes it as two rows with one `%f` each, followed by two rows typed out as digits and split across two string literals. To check that it is a scale matrix, one has to count sixteen numbers. The matrix loop in FrameText already writes four rows from a Y3DMatrix4, so the same knowledge exists twice with different brackets.

The second repetition is in the tail of FrameText. BOUNDINGBOXNUM, MESHCOUNT and CHILDCOUNT follow one pattern: the label, a colon and a space, the size of the vector, an opening brace on its own line, the items, and a closing brace on its own line. The last section even merges its closing brace with the one that ends the frame, in the literal `"}\n}\n"`. A reader has to notice that these two braces belong to different levels.

I want one function for a row, one for the four rows of a matrix, one for a box and one for a counted list. FloatRow takes the opening text, the values and the closing text, because the frame matrices use two tabs and square brackets while the other rows use round brackets. MatrixRows calls FloatRow four times with the same brackets. BoxText writes the name and five rows, and CountedBlock writes the count line and the braces around whatever the item function returns.

An obvious alternative is to keep the format strings and share them as constants, one for three, one for four and one for eight numbers. That would still leave the separator and the precision stated three times, and the arguments would still have to match the number of conversions. With an initializer list the number of values decides the length of the row, so there is no count to keep in step. It also avoids reading the eight members of Y3DVertex through a float pointer, which would be shorter but relies on treating separate members as an array.

For the counted list I could let the item function receive an index, so that the FRAMECOUNT section could use it too. I decide against that. The frame matrices are numbered, with a `(i):` line before each one, whereas the boxes, meshes and children are not. An index parameter would force a wrapper around MeshText and FrameText, which can otherwise be passed as they stand. The numbered loop therefore stays, and only its rows go through MatrixRows.

Take a mesh with a detail texture and a `detailScale` of 4. The present lines give `(4.000000, 0.000000, 0.000000, 0.000000)`, then `(0.000000, 4.000000, 0.000000, 0.000000)`, then the two fixed rows with 1.000000 in the third and fourth place. The new lines start from Mat4Identity, put 4 into `m[0][0]` and `m[1][1]`, and print every element with `%f`. Zero and one come out as 0.000000 and 1.000000, so the four rows have the same characters and the same line ends.

Take next a frame with one box named `hit`, its centre at (1, 2, 3) and its extents at (0.5, 0.5, 0.5), and with no meshes or children. The present lines print `BOUNDINGBOXNUM: 1`, an opening brace, `hit`, `(1.000000, 2.000000, 3.000000)`, the three unit axes, `(0.500000, 0.500000, 0.500000)` and a closing brace. BoxText returns the six lines that describe a box, the name and its five rows, in exactly that order, and CountedBlock adds the rest. MESHCOUNT and CHILDCOUNT then print 0 with an empty pair of braces, as they do today, because the loop body simply does not run.

The nested case deserves care, since FrameText is passed to CountedBlock from within itself. Each level builds its own stream and returns a string, so a child's text is finished before it is placed in its parent. CountedBlock closes the CHILDCOUNT list, and FrameText then writes a single closing brace for the frame. Together these are the two braces that the merged literal writes now, but each one stands where its block is opened.

Very large values are another edge. A row is currently formatted in one call to Fmt, and the new code formats each number in its own call and joins the pieces in a std::string. Each formatted piece is therefore shorter than the row it replaces, so no value can be cut that is not cut today. The conversion remains `%f` on a float, so rounding, signs and six decimals are unaffected.

Nothing outside these helpers has to change. The signatures of MeshText and FrameText stay as they are, and the new functions belong in the unnamed namespace next to Fmt. The mesh tests put the kind header directly in front of MeshText, and the frame tests go through MoxText, so both depend on the exact text. The only extra include is `<initializer_list>`, for the parameter of FloatRow.

A test for this should pin the text rather than the helpers. The useful cases are a mesh with a detail texture whose scale is not 1, a frame with two matrices so that both the numbering and the square brackets are covered, and a frame with a box and a child so that the closing braces are checked at two levels. The existing tests that load such text probably catch a broken layout already, because a missing brace or separator should make the loader refuse the file or read wrong numbers.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/Paths.h"
@@ -29,6 +30,49 @@
     vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// The values with six decimals and ", " between them: "(", {1, 2.5f} and ")\n" give the line
+// (1.000000, 2.500000).
+std::string FloatRow(const char* open, std::initializer_list<float> values, const char* close)
+{
+    std::string row = open;
+    const char* gap = "";
+    for (float v : values) {
+        row += gap + Fmt("%f", v);
+        gap = ", ";
+    }
+    return row + close;
+}
+
+// The four rows from the top, each between open and close.
+std::string MatrixRows(const Y3DMatrix4& tm, const char* open, const char* close)
+{
+    std::string rows;
+    for (int r = 0; r < 4; r++)
+        rows += FloatRow(open, {tm.m[r][0], tm.m[r][1], tm.m[r][2], tm.m[r][3]}, close);
+    return rows;
+}
+
+// The name, the centre, the three unit axes and the extents, one to a line.
+std::string BoxText(const BoxDesc& b)
+{
+    return b.name + "\n" + FloatRow("(", {b.centre.x, b.centre.y, b.centre.z}, ")\n") +
+           FloatRow("(", {1, 0, 0}, ")\n") + FloatRow("(", {0, 1, 0}, ")\n") +
+           FloatRow("(", {0, 0, 1}, ")\n") +
+           FloatRow("(", {b.extents.x, b.extents.y, b.extents.z}, ")\n");
+}
+
+// The label with the number of items, then the text of each item in order between braces. An
+// empty list still gets its count of 0 and its braces.
+template <typename T, typename ItemText>
+std::string CountedBlock(const char* label, const std::vector<T>& items, ItemText itemText)
+{
+    std::ostringstream s;
+    s << label << ": " << items.size() << "\n{\n";
+    for (const T& item : items) s << itemText(item);
+    s << "}\n";
+    return s.str();
 }
 
 SceneManagers* g_managers = nullptr;
@@ -81,8 +125,7 @@
     for (size_t f = 0; f < m.sets.size(); f++) {
         s << "FRAME" << f << "\n{\n";
         for (const Y3DVertex& v : m.sets[f])
-            s << Fmt("(%f, %f, %f, %f, %f, %f, %f, %f)\n", v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u,
-                     v.v);
+            s << FloatRow("(", {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}, ")\n");
         s << "}\n";
     }
     s << "}\n";
@@ -90,10 +133,10 @@
         s << "DETAILTEXTURE: " << m.detail << "\n";
         // Four rows of a matrix that scales the first two coordinates by detailScale and leaves
         // the rest as they are.
-        s << Fmt("(%f, 0.000000, 0.000000, 0.000000)\n(0.000000, %f, 0.000000, 0.000000)\n",
-                 m.detailScale, m.detailScale)
-          << "(0.000000, 0.000000, 1.000000, 0.000000)\n(0.000000, 0.000000, 0.000000, "
-             "1.000000)\n";
+        Y3DMatrix4 scale = Mat4Identity();
+        scale.m[0][0] = m.detailScale;
+        scale.m[1][1] = m.detailScale;
+        s << MatrixRows(scale, "(", ")\n");
     }
     s << "TEXTURE: " << m.texture << "\n";
     s << "MATERIAL: mat\n{\nAmbient:(" << m.ambient << ")\nDiffuse:(" << m.diffuse
@@ -114,26 +157,13 @@
     s << "FRAMECOUNT: " << tms.size() << "\n{\n";
     for (size_t i = 0; i < tms.size(); i++) {
         s << "\t(" << i << "):\n";
-        for (int r = 0; r < 4; r++)
-            s << Fmt("\t\t[%f, %f, %f, %f]\n", tms[i].m[r][0], tms[i].m[r][1], tms[i].m[r][2],
-                     tms[i].m[r][3]);
-    }
-    s << "}\n";
-    s << "BOUNDINGBOXNUM: " << f.boxes.size() << "\n{\n";
-    for (const BoxDesc& b : f.boxes) {
-        s << b.name << "\n";
-        s << Fmt("(%f, %f, %f)\n", b.centre.x, b.centre.y, b.centre.z);
-        s << "(1.000000, 0.000000, 0.000000)\n(0.000000, 1.000000, 0.000000)\n"
-             "(0.000000, 0.000000, 1.000000)\n";
-        s << Fmt("(%f, %f, %f)\n", b.extents.x, b.extents.y, b.extents.z);
-    }
-    s << "}\n";
-    s << "MESHCOUNT: " << f.meshes.size() << "\n{\n";
-    for (const MeshDesc& m : f.meshes) s << MeshText(m);
-    s << "}\n";
-    s << "CHILDCOUNT: " << f.children.size() << "\n{\n";
-    for (const FrameDesc& c : f.children) s << FrameText(c);
-    s << "}\n}\n";
+        s << MatrixRows(tms[i], "\t\t[", "]\n");
+    }
+    s << "}\n";
+    s << CountedBlock("BOUNDINGBOXNUM", f.boxes, BoxText);
+    s << CountedBlock("MESHCOUNT", f.meshes, MeshText);
+    s << CountedBlock("CHILDCOUNT", f.children, FrameText);
+    s << "}\n";
     return s.str();
 }
 
